The item grid passes on little of what each field's definition says. Column titles carry no alignment of their own, so they need not line up with the values below them. When a value is wider than its column, the user has no way to read the rest, and nothing shows a field's maximum length, so a full field looks like any other. We want titles aligned like their cells, a tooltip with the full text and its length against the maximum on cells that hold text, and a tooltip with the name and maximum on titles. Displayed texts, cell alignments and column widths must stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and one role for a horizontal title, Qt::DisplayRole. Any other role gets an empty QVariant. The views can therefore draw the grid, but they have nothing to offer when a text does not fit, and they have to choose an alignment for the titles by themselves.

The information is already there. Each CampoItem holds nome, tamanho, posicao, largura and alinhamento. The model reads alinhamento for the cells only, and it does not read tamanho in data or headerData. largura is a fixed pixel width that the form passes on to dgProdutos, so a long value in a narrow column is probably cut short on the screen. The table also cuts each assigned value to tamanho bytes while loading, which makes a value that exactly fills its field worth noticing.

Tooltips and header alignment are both ordinary item model roles, so the model is the right place for them. The alternative is to let the form or the grid widget look up campos and set these things per column, as the form already does for widths. That would spread knowledge of the field definitions further, and it would have to be repeated at every table switch. With roles, the reset that surrounds a switch should be enough to make the views ask again.

For the alignment I move the existing switch into a local function, alinhamentoQt, which both data and headerData call. The three results stay exactly the same, including the empty QVariant after the switch. Copying the switch into headerData would also work, but then titles and cells could drift apart later, and agreement between them is the whole point. The column lookup with its cast to std::size_t would appear in three methods, so it becomes campoDe, and largura uses it too. The range checks remain in the methods that call it.

Take a field with nome "CODIGO", tamanho 10 and alinhamento Direita. Today headerData returns an empty QVariant for Qt::TextAlignmentRole, so the header view falls back to its own default alignment, while the cells below report AlignRight | AlignVCenter. With the new lines the title reports AlignRight | AlignVCenter as well. Its tooltip, empty today, holds the name followed by "Limite: 10 caracteres".

Now take a cell of that column whose value is "LUVA". Qt::DisplayRole gives "LUVA" before and after. Qt::ToolTipRole gives an empty QVariant today, and it will give the markup "<p style='white-space:pre-wrap'>LUVA</p><p>4 de 10 caracteres</p>". A value that fills the field reads "10 de 10 caracteres". I prefer this neutral count to a warning that the text was cut, because some fields may well hold codes that always have the full length, and a warning would then be wrong on every row.

The tooltip text needs some care. Qt guesses whether a tooltip is HTML, so a value from a file such as "LUVA <b> P" can be taken for markup and lose characters. I therefore always build rich text and pass the value through toHtmlEscaped. Rich text also lets Qt wrap a long value instead of drawing one very wide line. HTML normally collapses repeated spaces, so the paragraph with the value uses white-space:pre-wrap, which keeps the spaces and still allows wrapping.

The count comes from the std::string that valor returns, before paraQString converts it. tamanho is a limit in bytes, so both numbers are in the same unit. The texts are Windows-1252, where one byte is one character, so the word "caracteres" is correct for the user. An empty value returns an empty QVariant, since a box reading "0 de 10 caracteres" over a blank cell would only be noise.

I considered offering the tooltip only when the text is wider than largura. The model does not know the font of the view, however, and largura is only the width that the table asks for, not necessarily the width the column has at the moment. A measurement here could hide the tooltip exactly when the user has narrowed a column. Always offering it for a cell with text is simpler and dependable.

The cost stays small. The tooltip string is built only when a view asks for Qt::ToolTipRole, normally for the one cell under the mouse, so nothing is stored per item and painting a large file does not build any tooltips. The field lookup in data now happens for each role, but it is only an index into the vector that campos returns by reference. Callers that read titles through the default role still get nome, and row headers still go to QAbstractTableModel::headerData.

A test should check that, for each column, headerData and data return the same Qt::TextAlignmentRole value on a table with at least one record. It should pin the cell tooltip for a short value, for a value that fills its field and for an empty one. A value containing "<" and "&" should appear escaped in the tooltip and unchanged in Qt::DisplayRole. Whether dgProdutos displays model tooltips without any setting of its own still has to be checked, though a standard Qt item view does.

@@ -1,6 +1,8 @@
 /*
- * Adapts an ItemTable to Qt's table model without copying: counts, cells, alignments, titles and
- * widths are read from the table on each call. setTabela installs two callbacks on the table, one
+ * Adapts an ItemTable to Qt's table model without copying: counts, cells, alignments, titles,
+ * tooltips and widths are read from the table on each call. Titles share the alignment of their
+ * cells, and tooltips give the full text with the field's maximum length.
+ * setTabela installs two callbacks on the table, one
  * that resets the model whenever the data change and one that forwards the table's current row as
  * atualMudou. solta clears both when the table is switched and in the destructor, so the table is
  * not left holding callbacks into this model.
@@ -8,6 +10,39 @@
 #include "widgets/ItemTableModel.h"
 
 #include "widgets/Texto.h"
+
+#include <string>
+
+namespace {
+
+// The caller has checked the column against columnCount().
+const CampoItem& campoDe(const ItemTable& tabela, int coluna) {
+    return tabela.campos()[static_cast<std::size_t>(coluna)];
+}
+
+// Every alignment keeps the text vertically centred; only the horizontal part follows the
+// column. Cells and titles share it, so a title lines up with its values.
+QVariant alinhamentoQt(Alinhamento alinhamento) {
+    switch (alinhamento) {
+    case Alinhamento::Centro:
+        return QVariant(Qt::AlignCenter);
+    case Alinhamento::Direita:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Alinhamento::Esquerda:
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+// The text in full, with a line about its length below. Always rich text with the value
+// escaped: Qt would otherwise guess, and could take a "<" in the value for markup. pre-wrap
+// keeps repeated spaces and still breaks long lines.
+QString dica(const QString& texto, const QString& rodape) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() +
+           QStringLiteral("</p><p>") + rodape + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,19 +99,20 @@
     if (!tabela_ || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return {};
+    const auto linha = static_cast<std::size_t>(index.row());
+    const CampoItem& campo = campoDe(*tabela_, index.column());
     if (role == Qt::DisplayRole)
-        return paraQString(tabela_->valor(static_cast<std::size_t>(index.row()), index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        // Every alignment keeps the text vertically centred; only the horizontal part follows the
-        // column.
-        switch (tabela_->campos()[static_cast<std::size_t>(index.column())].alinhamento) {
-        case Alinhamento::Centro:
-            return QVariant(Qt::AlignCenter);
-        case Alinhamento::Direita:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        case Alinhamento::Esquerda:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return paraQString(tabela_->valor(linha, index.column()));
+    if (role == Qt::TextAlignmentRole)
+        return alinhamentoQt(campo.alinhamento);
+    if (role == Qt::ToolTipRole) {
+        const std::string valor = tabela_->valor(linha, index.column());
+        if (valor.empty())
+            return {};
+        // Counted before the conversion, in bytes, as the field's limit is.
+        return dica(paraQString(valor), QStringLiteral("%1 de %2 caracteres")
+                                            .arg(valor.size())
+                                            .arg(campo.tamanho));
     }
     return {};
 }
@@ -85,8 +121,14 @@
     // Row headers and out-of-range sections fall back to Qt's default header data.
     if (orientation != Qt::Horizontal || !tabela_ || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const CampoItem& campo = campoDe(*tabela_, section);
     if (role == Qt::DisplayRole)
-        return paraQString(tabela_->campos()[static_cast<std::size_t>(section)].nome);
+        return paraQString(campo.nome);
+    if (role == Qt::TextAlignmentRole)
+        return alinhamentoQt(campo.alinhamento);
+    if (role == Qt::ToolTipRole)
+        return dica(paraQString(campo.nome),
+                    QStringLiteral("Limite: %1 caracteres").arg(campo.tamanho));
     return {};
 }
 
@@ -94,5 +136,5 @@
     // Returns 0 for a missing table or a column out of range.
     if (!tabela_ || coluna < 0 || coluna >= columnCount())
         return 0;
-    return tabela_->campos()[static_cast<std::size_t>(coluna)].largura;
+    return campoDe(*tabela_, coluna).largura;
 }
